Both tests in the native traditional cipher suite take an encrypted member apart by hand. Each declares a raw header array, fills it with memcpy from the start of the byte vector and passes a bare 11 for the filler length. The first test also slices off the data with iterator arithmetic. That hides what is being tested, so a member's header and data should be available by name, with the same random inputs as today. The wrong-password test should also confirm that the right password passes on its header, because its pass count alone cannot show that the header is sound.

Both tests start from the flat byte vector that reference::Encrypt returns, but CheckEncryptionHeader and DecryptBytes want the header and the data separately. Each test therefore declares unsigned char header[kEncryptionHeaderSize] and fills it with std::memcpy from member.data(). The first test then builds a second vector from member.begin() + kEncryptionHeaderSize. The boundary between header and data is thus written out three times, in two different styles, and the reader has to work out each time that the pieces belong together.

The filler length is awkward in the same way. Both calls pass RandomBytes(rng, 11), where 11 is simply the header size less the check byte. kEncryptionHeaderSize is 12 and is already used in the surrounding lines, so the literal can be expressed through it. I want one place that knows the layout of a member, and tests that speak only of member.header and member.data.

The obvious small step is to swap memcpy for std::copy_n where it stands, but that keeps the duplication and the loose local arrays. A std::array for the header looks modern, yet CheckEncryptionHeader takes a reference to a built-in array of kEncryptionHeaderSize bytes, and a std::array does not bind to that. So I keep the built-in array, as a field of a small Member struct beside a data vector. A function EncryptMember runs the reference and fills both fields. It uses std::copy_n from <algorithm>, which is already included, and <cstring> can go along with the last memcpy.

The tests run on fixed seeds, so the order of draws from rng matters. In the first test plain and check are drawn before the Encrypt call, and RandomBytes is the only argument of that call that touches rng. Moving the filler draw into EncryptMember leaves it at the same point in the sequence, after plain and check and before the block sizes. In the wrong-password test the filler is the only draw, so its header bytes stay the same, and so does the number of wrong passwords that pass.

Take a plain text of 5 bytes as an example. reference::Encrypt returns 17 bytes: 11 of filler, the check byte and the 5 data bytes, all encrypted. Today memcpy puts the first 12 into header, and the separate data vector receives the other 5. With EncryptMember, member.header holds those same 12 bytes and member.data the same 5. DecryptBytes then works in place on member.data, which is finally compared with plain. With an empty plain text the vector has exactly 12 bytes, so the copy is still in bounds and member.data is empty. The wrong-password test is in that situation, and it simply ignores the data.

Once the header comes out of a helper, the wrong-password test should show that the header is a good one. At present it only counts passes over 25600 tries and expects more than 50 and fewer than 160, with about 100 being typical. Suppose the lowest bit of the last header byte were flipped. The right password would then decrypt that byte to 0x5B instead of 0x5A, yet wrong passwords would probably still match about once in 256 tries. The count would stay within its limits and the test would pass on a broken header.

I therefore check "right one" against member.header before the loop, with ASSERT_TRUE, since the count means little if that fails. For the flipped bit the new assertion fails at once, while for the header as the reference writes it the assertion holds. It uses its own CipherKeys, so the loop's keys, which are declared afresh for each try, are unaffected.

Every existing expectation stays as strict as it is: the header check and the comparison with plain in each of the 200 rounds, and both limits on the count. Only test code changes, and CheckEncryptionHeader and DecryptBytes are called just as their declarations ask. EncryptMember needs no size check of its own, because reference::Encrypt always puts the 11 filler bytes and the check byte in front of the data.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,40 +26,58 @@
   return s;
 }
 
+// An encrypted member in its two parts: the header, as the array that
+// CheckEncryptionHeader takes, and the data that follows it.
+struct Member {
+  unsigned char header[kEncryptionHeaderSize];
+  std::vector<uint8_t> data;
+};
+
+// Has the reference encrypt plain behind a header of random filler that ends
+// with check.
+Member EncryptMember(std::mt19937& rng, const std::string& password, uint8_t check,
+                     const std::vector<uint8_t>& plain) {
+  const std::vector<uint8_t> bytes =
+      reference::Encrypt(password, RandomBytes(rng, kEncryptionHeaderSize - 1), check, plain);
+  Member member;
+  std::copy_n(bytes.begin(), kEncryptionHeaderSize, member.header);
+  member.data.assign(bytes.begin() + kEncryptionHeaderSize, bytes.end());
+  return member;
+}
+
 TEST(TraditionalCipherNative, DecryptsWhatTheReferenceEncrypts) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 200; ++round) {
     std::string password = RandomPassword(rng, rng() % 128);
     std::vector<uint8_t> plain = RandomBytes(rng, rng() % 20000);
     uint8_t check = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> member = reference::Encrypt(password, RandomBytes(rng, 11), check, plain);
+    Member member = EncryptMember(rng, password, check, plain);
 
-    unsigned char header[kEncryptionHeaderSize];
-    std::memcpy(header, member.data(), kEncryptionHeaderSize);
     CipherKeys keys;
-    ASSERT_TRUE(CheckEncryptionHeader(keys, password.c_str(), header, check)) << round;
-    std::vector<uint8_t> data(member.begin() + kEncryptionHeaderSize, member.end());
+    ASSERT_TRUE(CheckEncryptionHeader(keys, password.c_str(), member.header, check)) << round;
     // Blocks of random sizes, as refills and the bytes already buffered come.
-    for (size_t at = 0; at < data.size();) {
-      size_t piece = std::min<size_t>(1 + rng() % 9000, data.size() - at);
-      DecryptBytes(keys, data.data() + at, piece);
+    for (size_t at = 0; at < member.data.size();) {
+      size_t piece = std::min<size_t>(1 + rng() % 9000, member.data.size() - at);
+      DecryptBytes(keys, member.data.data() + at, piece);
       at += piece;
     }
-    ASSERT_EQ(data, plain) << round;
+    ASSERT_EQ(member.data, plain) << round;
   }
 }
 
 TEST(TraditionalCipherNative, WrongPasswordsPassTheCheckRarely) {
   std::mt19937 rng(99);
-  std::vector<uint8_t> member = reference::Encrypt("right one", RandomBytes(rng, 11), 0x5A, {});
-  unsigned char header[kEncryptionHeaderSize];
-  std::memcpy(header, member.data(), kEncryptionHeaderSize);
+  const Member member = EncryptMember(rng, "right one", 0x5A, {});
+  // The header must be sound first: wrong passwords would pass a damaged one
+  // about as often, and the count below would not show it.
+  CipherKeys rightKeys;
+  ASSERT_TRUE(CheckEncryptionHeader(rightKeys, "right one", member.header, 0x5A));
   int passed = 0;
   const int tries = 25600;
   for (int i = 0; i < tries; ++i) {
     std::string wrong = "wrong " + std::to_string(i);
     CipherKeys keys;
-    if (CheckEncryptionHeader(keys, wrong.c_str(), header, 0x5A)) ++passed;
+    if (CheckEncryptionHeader(keys, wrong.c_str(), member.header, 0x5A)) ++passed;
   }
   // About 100 expected; a check that compared more or fewer bits, or the
   // wrong byte, would land far outside.
